Looking up a device path can return a node for a device that is no longer there. Once a node exists, it is returned until a transfer fails, so a scanner unplugged while idle is still reported as present, and one plugged in again can be tied to the old connection. A lookup should check the bus. If nothing the node could stand for is still at its bus address, the old node must be detached, failing its pending requests with ERROR_DEVICE_NOT_CONNECTED, and the path searched afresh. If the bus cannot be read, the node stays.

FindLibusbDevice first drops the entries whose node says IsGone, then returns the first entry whose backend name has the same vendorId, productId and instance. IsOnBus runs only when there is no such entry. The bus is therefore consulted once, when the node is made, and later lookups trust the node's own flag. That flag is set by the handler passed to SetGoneHandler, and the backend calls it when a transfer or a submission finds the device gone.

An idle device has no transfer that could fail. If it is unplugged between scans, IsGone stays false and the lookup keeps returning a node for something that has left. That contradicts what FindLibusbDevice promises its callers, which is null when the path names no device on the bus. FindUsbDevice relies on this answer, and it may wait a few seconds for the bus owner over a device it believes is there.

The replug case is worse when a handle is still open. The backend opens the device for the first handle and releases it with the last one, so another open on the old node joins a libusb handle that belongs to the previous connection. Asking IsOnBus again before returning the node would not catch this. The ids and the instance match the returned device just as well as they matched the old one. I need something that tells one arrival from the next, and the bus number with the device address does that in practice, because a device that is plugged in again normally gets a new address.

So I replace IsOnBus with PlacesOnBus, which returns the bus number and address of each matching device, and I store that result in the entry when the node is made. The lookup then compares the stored places with the current ones. The matching rule stays as it is: the ids must be equal, and for an instance starting with port_ the port must be equal too. The serial number is still left to the open.

Because the serial is not compared here, a path can match several devices of the same model. Storing only the first match would be dangerous: the node for one scanner could be recorded at its twin's address and be detached when the twin is unplugged. I therefore keep all the candidates and treat the device as gone only when none of them is still present. That errs towards keeping a node, which is the right direction when the alternative is failing requests on a device that works.

Take the ids 1234 and 5678 with instance sn123, at bus 1 address 5, with a handle open and no transfer running. The device is unplugged and comes back at address 6. Today the lookup finds the entry by name and returns the old node. With the new code the entry holds (1, 5) and the bus reports (1, 6), so the old node is detached and the path gets a new node that records (1, 6). If the device does not come back, the list of places is empty and the lookup returns null. If two devices with those ids were at addresses 5 and 7 when the node was made, and the one at 5 leaves, 7 is still in both lists and the node stays.

A stale node could simply be removed from the table, but its open handles would then not learn that the device left until a transfer or a submission found it gone, and a thread that had just received the node could still open it beside a new one. Marking it gone solves both: AdmitHandle refuses a gone node with ERROR_FILE_NOT_FOUND, and MarkGone hands back the pending requests, which AbortUsbRequests completes with ERROR_DEVICE_NOT_CONNECTED. The gone handler already does exactly this, so I move the call into a small Detach function that both use. If the backend reports the loss later as well, the second MarkGone should have nothing pending to return, since a gone node tracks no new requests.

A failed libusb_get_device_list must not look like an empty bus. Today a negative count simply leaves bFound false, which is harmless because no node exists yet at that point. Once the result can end a live node, the difference matters, so PlacesOnBus returns an empty optional for a failure and an empty vector for a bus without a match. A failure keeps an existing node and still gives null when there is none.

The comparison and the detach run under devices.mutex, so two lookups of one path cannot each make a replacement. The gone handler does not take that mutex, and erase_if already lets go of nodes and backends while it is held, so I expect no new lock order. The cost is one device listing for a lookup that finds an existing node, which is small beside opening a device. The check is as current as the context's list, which follows the bus through hotplug events.

A test with a scripted device list should pin down five cases: an unchanged place returns the same node, an empty bus returns null and marks the old node gone, a new address returns a different node, one of two candidates leaving keeps the node, and a listing error keeps it too. The empty-bus case should also have a request pending and check that it completes with ERROR_DEVICE_NOT_CONNECTED.

@@ -1,8 +1,12 @@
-// FindLibusbDevice: a node kept for a device already found, else the device looked for on the bus
-// and a backend made for it with the advice of the list that names it.
+// FindLibusbDevice: a node kept for a device already found and still at its place on the bus, else
+// the device looked for on the bus and a backend made for it with the advice of the list that names
+// it. A kept node whose device has left its place is detached first.
 #include "platform/usb/libusb/libusb_devices.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +19,20 @@
 namespace platform {
 namespace {
 
+// Where a device is on the bus; one that is plugged in again normally gets another address.
+struct BusPlace {
+    uint8_t bus = 0;
+    uint8_t address = 0;
+
+    bool operator==(const BusPlace&) const = default;
+};
+
 struct BusDevices {
     struct Entry {
         std::shared_ptr<UsbDeviceNode> node;
         std::shared_ptr<LibusbBackend> backend;
+        // Of every device the name could mean when the node was made (PlacesOnBus).
+        std::vector<BusPlace> places;
     };
     std::mutex mutex;
     std::vector<Entry> entries;
@@ -29,23 +43,36 @@
     return *devices;
 }
 
-// Whether a device of those ids is on the bus (at that port, for a port instance); its serial
-// number is matched at the open.
-bool IsOnBus(LibusbContext& context, const UsbDeviceName& name) {
+// The places of the devices of those ids on the bus (at that port, for a port instance); the serial
+// number is matched at the open, so there may be several. Nothing when the bus cannot be read.
+std::optional<std::vector<BusPlace>> PlacesOnBus(LibusbContext& context, const UsbDeviceName& name) {
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(context.Get(), &list);
-    bool bFound = false;
-    for (ssize_t i = 0; i < count && !bFound; ++i) {
+    if (count < 0) {
+        return std::nullopt;
+    }
+    std::vector<BusPlace> places;
+    for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor descriptor{};
         if (libusb_get_device_descriptor(list[i], &descriptor) == LIBUSB_SUCCESS &&
-            descriptor.idVendor == name.vendorId && descriptor.idProduct == name.productId) {
-            bFound = !name.instance.starts_with(u"port_") || PortInstance(list[i]) == name.instance;
+            descriptor.idVendor == name.vendorId && descriptor.idProduct == name.productId &&
+            (!name.instance.starts_with(u"port_") || PortInstance(list[i]) == name.instance)) {
+            places.push_back({libusb_get_bus_number(list[i]), libusb_get_device_address(list[i])});
         }
     }
-    if (count >= 0) {
-        libusb_free_device_list(list, 1);
-    }
-    return bFound;
+    libusb_free_device_list(list, 1);
+    return places;
+}
+
+// Whether none of the devices the entry's node could stand for is at its place any more.
+bool HasLeft(const BusDevices::Entry& entry, const std::vector<BusPlace>& places) {
+    return std::find_first_of(entry.places.begin(), entry.places.end(), places.begin(), places.end()) ==
+           entry.places.end();
+}
+
+// Ends the node of a device that has left: its pending requests fail, and it admits no more handles.
+void Detach(UsbDeviceNode& node) {
+    AbortUsbRequests(node.Backend(), node.MarkGone(), ERROR_DEVICE_NOT_CONNECTED);
 }
 
 } // namespace
@@ -58,15 +85,25 @@
     BusDevices& devices = Bus();
     std::lock_guard<std::mutex> lock(devices.mutex);
     std::erase_if(devices.entries, [](const BusDevices::Entry& entry) { return entry.node->IsGone(); });
-    for (const BusDevices::Entry& entry : devices.entries) {
-        if (entry.backend->Name().vendorId == name->vendorId &&
-            entry.backend->Name().productId == name->productId &&
-            entry.backend->Name().instance == name->instance) {
-            return entry.node;
+    LibusbContext* context = LibusbContext::Instance();
+    std::optional<std::vector<BusPlace>> places;
+    if (context != nullptr) {
+        places = PlacesOnBus(*context, *name);
+    }
+    for (auto entry = devices.entries.begin(); entry != devices.entries.end(); ++entry) {
+        if (entry->backend->Name().vendorId == name->vendorId &&
+            entry->backend->Name().productId == name->productId &&
+            entry->backend->Name().instance == name->instance) {
+            // A bus that cannot be read does not say that the device has left.
+            if (!places || !HasLeft(*entry, *places)) {
+                return entry->node;
+            }
+            Detach(*entry->node);
+            devices.entries.erase(entry);
+            break;
         }
     }
-    LibusbContext* context = LibusbContext::Instance();
-    if (context == nullptr || !IsOnBus(*context, *name)) {
+    if (!places || places->empty()) {
         return nullptr;
     }
     // The advice for a node this account may not open is the one of the package that lists the
@@ -79,10 +116,10 @@
     // The device leaving the bus is the device leaving, as DetachUsbBackend makes it.
     backend->SetGoneHandler([weak = std::weak_ptr<UsbDeviceNode>(node)] {
         if (std::shared_ptr<UsbDeviceNode> gone = weak.lock()) {
-            AbortUsbRequests(gone->Backend(), gone->MarkGone(), ERROR_DEVICE_NOT_CONNECTED);
+            Detach(*gone);
         }
     });
-    devices.entries.push_back({node, backend});
+    devices.entries.push_back({node, backend, *places});
     return node;
 }
 
